When a route's configured response is sent, the test server always adds a Content-Length and the body, even if the request was HEAD or the status is 204 or 304. HTTP allows no body there, so a client under test gets stray bytes. HEAD should get the usual headers, with the length GET would report, and no body. 204 and 304 should carry neither Content-Length nor body.

At the end of ServeRequest the answer is built from the route's response alone: the status line, the route's headers, a Content-Length taken from response.body.size(), Connection: close, the empty line and then response.body. The request's method plays no part, and the status only affects the status line. HTTP, however, ends an answer to HEAD, and any answer with status 204 or 304, at the empty line after the headers. A 204 must not carry a Content-Length at all. A test of a HEAD request therefore runs against a server that breaks the protocol, and a strict client may rightly complain about the extra bytes.

Take a route with status 200 and body "fine". A HEAD request today gets Content-Length: 4, Connection: close, the empty line and then the four bytes "fine". With the new code it gets the same headers and stops at the empty line. The length stays at 4 on purpose, because HEAD is meant to report what GET would bring. A GET on that route still gets the same bytes in the same order. A route with status 204 and an empty body sends Content-Length: 0 today. Afterwards its own headers are followed directly by Connection: close and the empty line, and if a test sets a body on such a route, that body is not sent.

The two conditions need to be separate, since HEAD drops only the body while the two statuses drop the length as well. I put the status rule into a small helper, StatusAllowsBody, and keep the method as a bool. The alternative is to leave this to each test, which would configure an empty body for HEAD. That gives Content-Length: 0, which is the wrong length, and one path could not serve GET and HEAD correctly at the same time. For 304 HTTP would permit the length of the full representation, but a canned 304 has no such representation to measure, so omitting the header is the honest choice.

The method has to be read before the request is moved into requests_, just as the path already is. After the move, request.method no longer holds a dependable value, so headOnly is computed right after the route is chosen. The comparison with "HEAD" is exact because HTTP methods are case-sensitive. The comment saying that both headers are added to each answer built there would become false, so it has to change too. I leave EndlessBody alone, since it is documented as sending bytes until the client closes.

A test should read the raw answer from a socket, because an HTTP client library may hide surplus bytes. It should pin down that HEAD on the "fine" route ends at the empty line with Content-Length: 4, that GET on the same route still delivers "fine", and that 204 and 304 contain no Content-Length and no body even when the route has one. HEAD on a 204 route is worth a case as well, because both rules apply there and the length must still be absent.

@@ -74,6 +74,12 @@
         default:
             return "Status";
     }
+}
+
+// HTTP ends an answer with one of these statuses at the empty line after its headers, so neither a
+// body nor a Content-Length belongs in it.
+bool StatusAllowsBody(int status) {
+    return status != 204 && status != 304;
 }
 
 void SetNonBlocking(int socket) {
@@ -731,6 +737,8 @@
     // Chosen before the request is logged, so a test woken by WaitForRequests may set a new route
     // without changing this answer. It also needs the path before the request is moved away below.
     const Route route = RouteFor(request.Path());
+    // Also read before the move. Methods are case-sensitive in HTTP, so the comparison is exact.
+    const bool headOnly = request.method == "HEAD";
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
@@ -784,10 +792,16 @@
     for (const auto& [name, value] : response.headers) {
         answer += name + ": " + value + "\r\n";
     }
-    // Both headers are added to each answer built here, so a route's own headers should leave them
-    // out.
-    answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    answer += response.body;
+    // Content-Length and Connection are the server's business, so a route's own headers should leave
+    // them out. An answer to HEAD names the length that GET would report, although no body follows.
+    const bool bodyAllowed = StatusAllowsBody(response.status);
+    if (bodyAllowed) {
+        answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
+    answer += "Connection: close\r\n\r\n";
+    if (bodyAllowed && !headOnly) {
+        answer += response.body;
+    }
     if (connection.WriteAll(answer.data(), answer.size())) {
         connection.Finish();
     }
